parse() in IsoDateTime is meant to read ISO 8601 dates, but it only understands a year with a month and a day. ISO 8601 also allows a date to be written as a week and weekday, such as 2024-W05-3, or as a day of the year, such as 2024-060. Both are valid dates and currently come back as nothing. Please accept both forms, with or without hyphens, and with the same optional time and zone as calendar dates. A week, weekday or day that the year does not have must still give nothing. Calendar dates must read exactly as before.

The contract of parse() is to return nothing for a text that is not an ISO 8601 date or date-time, or that names a day or time that does not exist. The pattern is narrower than that. After the four-digit year it accepts an optional hyphen, two digits, another optional hyphen and two more digits, so month and day are the only way to name a day. A week date or an ordinal date fails at the match, and the caller gets the same empty result as for garbage.

Two inputs show it. For "2024-W05-3" the present pattern reaches the W where it wants a digit, so the result is empty. For "2024-060" it reads 06 as the month and then finds a single 0 where the day needs two digits, so that is empty too. With the wider pattern the first gives 31 January 2024 and the second gives 29 February 2024, both at local midnight because neither text has a time or a zone.

I widen the one pattern instead of adding a second expression for the new forms. The time and zone part is identical for all three notations, and a separate expression would have to repeat it. The calendar form stays the first alternative, so any text that matches today still matches in the same way: "2024-1231" remains 31 December, and "2024-1234" is still read as month 12 and day 34 and refused by the date check. A three-digit day can only take effect where the calendar form cannot complete the match, which is also why the unhyphenated "2024060" is not ambiguous beside the eight-digit "20240229".

The price is that the capture numbers shift. Hours, minutes, seconds, fraction and zone move from groups 4 to 8 to groups 7 to 11, and each use has to follow, including the two that decide whether a zone is present and what it says. A missed one would be nasty, because a weekday could then be read as minutes without any failure. The choice between the three notations goes into a small static function, matchedDate(), so parse() still receives one QDate and its existing validity check covers all of them.

For week dates I rely on the rule that 4 January always lies in week 1. Counting from that day by whole weeks and by the difference in weekday gives the date. In 2024 it is a Thursday, weekday 4, so week 5 and weekday 3 mean 27 days later, which is 31 January. The week's year need not be the calendar year: "2020-W53-5" is 1 January 2021, so comparing date.year() with the text would wrongly reject it. QDate::weekNumber() reports the week's own year as well, and I compare both its results with what was written.

That comparison also serves as the range check. "2021-W53-1" lands on 3 January 2022, which is in week 1 of 2022, so it is refused; week 00 and weekdays 0, 8 and 9 likewise end up in a different week from the one named. The ordinal form needs only the calendar year: "2023-366" runs into 1 January 2024 and "2023-000" falls back into 2022, so neither passes. A text like "2024-W05" names a week but no day, and it stays without a result.

Tests should pin the two examples above in both hyphenated and compact spelling, and "2020-W53-5" for the year boundary. They should also cover the refused values: week 53 in 2021, weekdays 0 and 8, and days 000 and 366 in 2023. At least one week date and one ordinal date should carry a time with a fraction and an offset, for example "2024-060T10:30:15.250+02:00", which must give 08:30:15.250 UTC on 29 February. The same time on a calendar date is worth checking as well, since that is where a wrong group number would show.

@@ -4,6 +4,28 @@
 #include <QTimeZone>
 
 namespace IsoDateTime {
+
+// The day a match in parse() names: by month and day (groups 2 and 3), ISO week and
+// weekday (4 and 5) or day of the year (6). Invalid if the year has no such day.
+static QDate matchedDate(const QRegularExpressionMatch &m)
+{
+    const int year = m.captured(1).toInt();
+    if (m.hasCaptured(2))
+        return QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
+
+    if (m.hasCaptured(4)) {
+        // 4 January always lies in week 1. A week or weekday out of range ends up in
+        // another week than the one named.
+        const int week = m.captured(4).toInt();
+        const QDate jan4(year, 1, 4);
+        const QDate date = jan4.addDays((week - 1) * 7 + m.captured(5).toInt() - jan4.dayOfWeek());
+        int weekYear = 0;
+        return date.weekNumber(&weekYear) == week && weekYear == year ? date : QDate();
+    }
+
+    const QDate date = QDate(year, 1, 1).addDays(m.captured(6).toInt() - 1);
+    return date.year() == year ? date : QDate();
+}
 
 QString format(const QDateTime &value)
 {
@@ -21,28 +43,30 @@
 
 std::optional<QDateTime> parse(const QString &text)
 {
-    // Date with or without hyphens; optional time (hours, then optional minutes,
-    // seconds and fraction) with an optional zone.
+    // Date with or without hyphens, by month and day, ISO week and weekday or day of
+    // the year; optional time (hours, then optional minutes, seconds and fraction)
+    // with an optional zone.
     static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+        R"(^(\d{4})-?(?:(\d\d)-?(\d\d)|W(\d\d)-?(\d)|(\d{3})))"
+        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
         R"(( ?[zZ]| ?[-+]\d\d(?::?\d\d)?)?)?$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
 
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = matchedDate(m);
     // Milliseconds are the finest unit a QDateTime keeps; finer digits are dropped.
-    const int msec = m.hasCaptured(7) ? (m.captured(7) + QStringLiteral("00")).left(3).toInt() : 0;
-    const QTime time(m.hasCaptured(4) ? m.captured(4).toInt() : 0,
-                     m.hasCaptured(5) ? m.captured(5).toInt() : 0,
-                     m.hasCaptured(6) ? m.captured(6).toInt() : 0, msec);
+    const int msec = m.hasCaptured(10) ? (m.captured(10) + QStringLiteral("00")).left(3).toInt() : 0;
+    const QTime time(m.hasCaptured(7) ? m.captured(7).toInt() : 0,
+                     m.hasCaptured(8) ? m.captured(8).toInt() : 0,
+                     m.hasCaptured(9) ? m.captured(9).toInt() : 0, msec);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
-    if (!m.hasCaptured(8))
+    if (!m.hasCaptured(11))
         return QDateTime(date, time, Qt::LocalTime);
 
-    const QString zone = m.captured(8).trimmed();
+    const QString zone = m.captured(11).trimmed();
     if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) == 0)
         return QDateTime(date, time, Qt::UTC);
 
